make_fasta ties the sequence line length to the shape: dna60 and protein wrap at 60 characters, reads and single put each record on one line. The benchmark therefore cannot time the same kind of records at another line length, such as 80, or compare one huge record with and without wrapping.

Please accept `width=N` among the optional arguments, in any order and with any shape. N is 0 to 65536, and 0 means one line per record. Reject other values with exit code 64. Wrapped single output must remain one record of about the requested size. Output without the option must not change.

The line length is a property of the shape today. The code that splits the sequence reads `shape->width` directly, once to choose how many letters go into a piece and once to decide whether a piece ends in `line_break`. The header comment describes the result: 60-character lines for dna60 and protein, one line per record for reads and single. An argument such as `width=80` is taken as a shape name and ends in the "unknown shape" message with status 64.

For a benchmark this mixes two variables. Line length determines how many line breaks a reader has to find and skip per byte of sequence, while the shape determines record lengths and alphabet. Comparing dna60 with single changes both at once, so a difference in timing cannot be attributed to wrapping alone. Being able to set the width separately lets one factor move while the other stays put.

I could add more shapes, for instance an 80-column DNA shape, but each new width would then need an entry per shape, and the shape names would multiply. An option that works like `crlf` suits the existing argument loop better, since it combines with whichever shape is chosen. Because the shape may come before or after the option, I do not resolve the width inside the loop. I store the given value and a flag, and compute the effective `wrap` once the arguments have been read. The flag is needed because 0 is a meaningful value: `width=0` has to turn dna60 into single-line records, so 0 cannot also mean that nothing was given.

The number should be parsed strictly. `std::strtoull` would accept an empty string as 0 and would also take a leading minus sign, and either would quietly produce a file the user did not ask for. A short loop over digits avoids that. It rejects empty text, any character that is not a digit, and anything above the limit, and because it checks the limit after each digit, the 32-bit value cannot overflow. A bad value gets its own message and returns 64, as an unknown shape does.

The upper limit follows from how the output is built. Each wrapped line is assembled in `line` before `fwrite`, and the code already takes care not to hold a huge single-line record whole, writing it in pieces of `1 << 16` letters. An unlimited width would bring that memory use back through the option. I therefore give the piece size a name, `kPiece`, and use it as the largest accepted width too. A width of 65536 is far beyond ordinary wrapped files, and `width=0` covers the unwrapped case.

The single shape needs more than a new width. Its length is `target - written`, which ignores line breaks, and that is harmless while there is only one at the end. With narrow lines the breaks add up: at width 1 with CR LF, the file would be about three times the requested size. So when wrapping is on, I subtract `break_size` bytes for each full line that fits in the remaining room. Dividing before multiplying also keeps the arithmetic clear of overflow for any target that is itself representable.

That subtraction must not go too far, because the outer loop continues while `written < target`, and a shortfall would start a second record. Write the room as q full lines, each including its break, plus a remainder r. The letters are then q times the width plus r, and the breaks number at least q, so the total is never below the room. If r is 0, the total is exactly the room; otherwise it exceeds it only by the breaks that the remainder needs. One record is therefore always enough.

Take `single` at 1 megabyte with LF. The header line takes 39 bytes, which leaves 999961. Without the option, that many letters go out with one break, for a file of 1000001 bytes, and this stays so. With `width=60`, 16392 full lines of 61 bytes fit, so the record gets 983569 letters on 16393 lines, and the file is again 1000001 bytes. Leaving the length uncorrected would give 1016667 bytes. For `reads` with `width=60`, a 150-base record becomes lines of 60, 60 and 30.

Without the option, `wrap` equals `shape->width`, so lengths, pieces and breaks come out as they do now, and a byte comparison for each shape, with and without `crlf`, should pin that down. Further checks should cover the option placed before and after the shape name, `width=0` with dna60, a wrapped single file containing exactly one header, and status 64 for `width=`, `width=-1`, `width=6x` and `width=65537`. The usage text and the header comment should both describe the option, so that its range can be found without reading the parser.

@@ -4,9 +4,12 @@
 //   reads    single-line records of 150 bases, like short sequencer reads
 //   single   one record whose sequence is one line of the whole size
 //   protein  records of 50 to 1500 residues in 60-character lines
+// width=N replaces the line length of the chosen shape: N characters per
+// sequence line, or one line per record if N is 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,19 +34,49 @@
   return static_cast<std::uint32_t>(state >> 33);
 }
 
+// The most sequence letters held in memory at once for one long record, and
+// so also the widest line that width=N may ask for.
+const std::uint32_t kPiece = 1 << 16;
+
+// Reads the N of width=N: digits only, 0 to kPiece. Returns false otherwise.
+bool ParseWidth(const std::string& text, std::uint32_t* width) {
+  if (text.empty()) return false;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kPiece) return false;
+  }
+  *width = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_fasta OUTPUT MEGABYTES [dna60|reads|single|protein] [crlf]\n");
+    std::fprintf(stderr,
+                 "usage: make_fasta OUTPUT MEGABYTES [dna60|reads|single|protein] [crlf] [width=N]\n"
+                 "  width=N  characters per sequence line, 0 to %u; 0 is one line per record\n",
+                 static_cast<unsigned>(kPiece));
     return 64;
   }
   const Shape* shape = &kShapes[0];
   const char* line_break = "\n";
+  bool width_given = false;
+  std::uint32_t given_width = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "crlf") {
       line_break = "\r\n";
+      continue;
+    }
+    if (arg.compare(0, 6, "width=") == 0) {
+      if (!ParseWidth(arg.substr(6), &given_width)) {
+        std::fprintf(stderr, "make_fasta: bad line width %s\n", argv[i]);
+        return 64;
+      }
+      width_given = true;
       continue;
     }
     shape = nullptr;
@@ -63,22 +96,31 @@
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
   const std::string letters = shape->letters;
   const bool one_record = shape->longest == 0;
+  const std::uint32_t wrap = width_given ? given_width : shape->width;  // 0: one line per record
+  const std::uint64_t break_size = std::strlen(line_break);
   std::uint64_t written = 0;
   std::string line;
   for (std::uint64_t record = 1; written < target; ++record) {
     written += static_cast<std::uint64_t>(std::fprintf(
         out, ">%s%llu synthetic record, length test%s", one_record ? "single" : "seq",
         static_cast<unsigned long long>(record), line_break));
-    std::uint64_t length = one_record ? target - written
-                                      : shape->shortest + Next() % (shape->longest - shape->shortest + 1);
+    std::uint64_t length;
+    if (one_record) {
+      // The line breaks of a wrapped record count towards the target too. The
+      // rounding never falls short of it, so no second record follows.
+      const std::uint64_t room = target - written;
+      length = wrap ? room - room / (wrap + break_size) * break_size : room;
+    } else {
+      length = shape->shortest + Next() % (shape->longest - shape->shortest + 1);
+    }
     // A single-line record is written in pieces, never held whole.
-    const std::uint64_t width = shape->width ? shape->width : one_record ? 1 << 16 : length;
+    const std::uint64_t width = wrap ? wrap : one_record ? kPiece : length;
     while (length > 0) {
       const std::uint64_t take = length < width ? length : width;
       line.clear();
       for (std::uint64_t i = 0; i < take; ++i) line += letters[Next() % letters.size()];
       length -= take;
-      if (shape->width || length == 0) line += line_break;
+      if (wrap || length == 0) line += line_break;
       std::fwrite(line.data(), 1, line.size(), out);
       written += line.size();
     }
